Wheel motion reaches the program only in whole notches. A high-resolution wheel or a touchpad turns by parts of a notch, and while those parts add up the program sees nothing, then gets a sudden jump of 120. A scroll that stops short of a full notch is lost. Where the toolkit reports parts of a notch, pass them on in the existing units of 120 per notch, so that scrolling is smooth and slow motion still adds up. A wheel turning whole notches must keep giving exact multiples of 120, and flipped wheels must keep their direction.

The wheel branch of translateMouse reads e.wheel.y, which is an integer count of notches, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and multiplies it by 120. The smallest non-zero value it can produce is therefore 120 in either direction. An event whose y is 0 makes the function return false, so no wheel event comes of it.

That suits a notched wheel, but not a device that moves by parts of a notch. For such a device SDL sends events that carry the fraction in preciseY, and it raises the integer y only when the fractions have added up to a whole notch. The present code never looks at preciseY, so the fractional events are dropped and the program sees one large step at the end. The value field is documented as motion in units of 120 per notch, which is exactly the scale needed to express a part of a notch, so the interface has room for this already.

Take a touchpad that sends four events with preciseY 0.25, where y is 0 in the first three and 1 in the fourth. Under the present lines the first three give nothing and the fourth gives 120. With the new lines each of the four gives 30. The total is the same 120, but it arrives as the finger moves. If the user stops after two events, the program now gets 60, where today it gets nothing.

I use preciseY in place of y whenever it is non-zero, and never add the two. In the example, the fourth event has y equal to 1 and preciseY equal to 0.25, and the 1 already stands for the earlier parts. Adding both would count the scroll twice. When preciseY is 0 the code falls back to y, because an event that a test or another piece of code pushes into the queue may fill in the integer alone. Such an event with y equal to 1 still gives 120.

The preciseY field exists only from SDL 2.0.18, so reading it sits behind SDL_VERSION_ATLEAST(2, 0, 18). With older headers the code still compiles and works from y alone, which is what it does today. I prefer that to raising the required SDL version for the sake of one field.

The units are integers, so very small motions need care. If each event were simply rounded, a slow scroll of 0.004 notches per event would be 0.48 units each time, would round to 0 each time, and would never move anything. I therefore keep the rounding error in wheelRemainder_ and include it in the next fractional event. The first such event gives 0 and leaves about 0.48; the second makes about 0.96, gives 1 and leaves about -0.04. An event that rounds to 0 is still withheld by the existing test on out.value, so the program is not sent wheel events without motion. I round to the nearest unit instead of truncating because a float such as 0.7 is stored slightly below its decimal value. Truncation would turn 84 units into 83 and leave the missing one to a later event.

Whole notches take a separate path. If a touchpad has left half a unit behind and a notched wheel then turns once, including the remainder could give 121, and a program that compares the value with 120 would be surprised. So when the motion is a whole number of notches, the remainder is discarded and the result is the exact multiple of 120. An event with no vertical motion, for instance a purely horizontal scroll, returns 0 before that check. Otherwise 0 would count as a whole number and clear the remainder in the middle of a slow scroll.

The flip is applied to the chosen motion before anything is rounded, so the remainder is always in the direction the program sees. A flipped event with y equal to 1 gives -120 as it does now, and a flipped one with preciseY 0.25 gives -30. Since the remainder has to live between events, translateMouse can no longer be static. The conversion goes into a member function of its own, which keeps the switch as short as it is for motion and buttons. The comment above translateMouse speaks of events that turn no notch, and that has to change too.

The visible consequence is that programs can now receive wheel values that are not multiples of 120, and more events for the same scroll. This is what the 120 scale is meant for, but the code that consumes MouseWheel still has to be checked for a division by 120 that would throw small values away.

A test should push wheel events through the queue and check the values that come out. It should cover a whole notch in each direction, a flipped one, an event with only y set, four quarter notches giving 30 each, and two events of 0.004 of which only the second produces a value. A whole notch following a fractional event should also give exactly 120.

@@ -1,5 +1,6 @@
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t vkProcessKey = 0xE5;  // what programs see of a key the input method took
+constexpr int wheelUnitsPerNotch = 120;  // the scale of MouseWheel events
 
 // Translates toolkit events into the player's window events.
 class SdlWindow final : public Window {
@@ -379,8 +381,8 @@
     }
 
     // Motion, buttons and the wheel; false for buttons past the eighth and
-    // for wheel events that turn no notch.
-    static bool translateMouse(const SDL_Event& e, WindowEvent& out)
+    // for wheel events that do not come to a wheel unit.
+    bool translateMouse(const SDL_Event& e, WindowEvent& out)
     {
         switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -395,16 +397,41 @@
             out.x = e.button.x, out.y = e.button.y;
             out.button = mouseButtonIndex(e.button.button);
             return out.button <= 7;
-        case SDL_MOUSEWHEEL: {
-            int notches = e.wheel.y;
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                notches = -notches;
+        case SDL_MOUSEWHEEL:
             out.type = WindowEventType::MouseWheel;
-            out.value = notches * 120;
+            out.value = wheelUnits(e.wheel);
             return out.value != 0;
-        }
         default: return false;
         }
+    }
+
+    // A wheel event's motion in wheel units, away from the user positive.
+    // Whole notches, as a notched wheel turns them, are exact multiples of
+    // 120. High-resolution wheels and touchpads turn by parts of a notch:
+    // these round to the nearest unit, and what the rounding leaves over
+    // counts with the next such event.
+    int32_t wheelUnits(const SDL_MouseWheelEvent& e)
+    {
+        double notches = e.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The whole count moves only once the parts have added up to a notch,
+        // so it is used only for an event that gives no parts.
+        if (e.preciseY != 0.0f)
+            notches = e.preciseY;
+#endif
+        if (e.direction == SDL_MOUSEWHEEL_FLIPPED)
+            notches = -notches;
+        if (notches == 0)
+            return 0;
+        double units = notches * wheelUnitsPerNotch;
+        if (notches == std::trunc(notches)) {
+            wheelRemainder_ = 0;
+            return int32_t(units);
+        }
+        units += wheelRemainder_;
+        double rounded = std::round(units);
+        wheelRemainder_ = units - rounded;
+        return int32_t(rounded);
     }
 
     // The player's button number: left 0, right 1, middle 2, X1 3, X2 4.
@@ -495,6 +522,7 @@
     bool focused_ = true;
     bool joysticksReady_ = false;
     uint32_t clockOffset_ = 0;
+    double wheelRemainder_ = 0;  // part of a wheel unit not yet reported
     std::map<SDL_JoystickID, SDL_Joystick*> joysticks_;
     std::unique_ptr<InputMethod> inputMethod_ = createLocalInputMethod();
     bool desktopIme_ = false;  // inputMethod_ is the desktop's
